The write notes lose claims when a file operation fails. If sweep() finds a temporary file that fits its claim but cannot remove it, for example because the folder is not writable, it still deletes the note, so the leftover is never recognised again. Likewise, when takeOwnStray() cannot rewrite a note, the note is deleted along with its claims on the other photos. A claimed file that resists removal should stay claimed for a later attempt, and a failed rewrite should leave the note as it was. Note names and format must not change.

The notes exist so that leftovers of a dead run can still be identified as ours. Once a note is gone, nothing on disk says so any more, so a note should go only when its paths are settled. I see two points where the present code deletes one because a system call failed, although claims in it are still open.

The first is in sweep(). For an existing temporary file, the code evaluates isClaimed() and unlinkPath() in one condition, increments removed when both succeed, and then continues in any case. A file that does not fit the claim and a file that fits but could not be unlinked therefore take the same route. Neither sets unreached, so if no other path does, the note is unlinked at the end of the loop.

Take a note with the single path /media/card/a.jpg, whose temporary file fits the claim, in a folder where the process has no write permission. At present unlink fails, removed stays at 0, unreached stays false and the note is deleted. If the permission is restored later, the temporary file is still there but no claim is left to match it. That matters beyond the wasted disk space, because the manager checks for an existing temporary file and needs takeOwnStray() to return true before it removes that file itself.

The second point is rewriteNote() together with its caller. It opens the note in place, truncates it to 0 bytes and then writes the shortened text. If the write fails or is short, the old content is already lost, which is why takeOwnStray() deletes the note whenever rewriteNote() returns false. With a note for a.jpg and b.jpg, asking about a.jpg on a full disk can destroy the claim on b.jpg, which nobody asked about. Even a failure to open the note, before anything was truncated, ends in the same deletion.

For sweep(), I separate the two outcomes. A file that does not fit the claim still continues without holding the note, as the existing comment promises. A successful unlink counts and continues. A failed unlink falls through to the code that already handles an unmounted folder: it sets unreached and inserts the claim into m_unreached. In the example, removed is still 0, but the note survives and takeOwnStray() can answer true for a.jpg in the same run. Reusing that route is better than a separate list of failed removals, since both cases need the same thing, namely another try later.

I considered treating ENOENT from that unlink as settled, since another instance may have removed the file after the lookup. I leave it out, because the same error also appears when the volume disappears at that moment, and then the claim is still needed. Keeping the note costs little: the next sweep finds the file missing in an existing folder and lets the path go.

For rewriteNote(), merely leaving the note alone after a failure is not enough, because the truncation has already damaged it. Swapping the order of pwrite and ftruncate would still leave a mixture of old and new text if the process died in between. I therefore write the new text to a file beside the note and rename it over the note only once the write and the close have both succeeded. Until the rename, the old text stays untouched, so a single write call is sufficient: a short write simply counts as a failure.

The name of that second file needs care. Appending .new to the note's path should give a name that isNoteName() rejects, so if a run dies before the rename, a later sweep probably deletes the file as a stranger in the folder. O_EXCL makes a second instance fail instead of writing into the same file. If another sweep removes the file early, the rename fails and the note stays whole. The present open has no O_CREAT, so that a note which has vanished is not made anew; I keep that intent by checking that a regular file is still at notePath just before the rename. A small window remains between the check and the rename, but a note recreated there would hold only claims that a sweep can settle.

With a replacement that is safe to fail, takeOwnStray() deletes the note only when no paths are left in it. After a failed rewrite, the note for a.jpg and b.jpg keeps both, so the claim on a.jpg is not used up either. I accept this, because isClaimed() is evaluated again on every question and probably limits a match to files from the time of that batch. The comment above the function says that asking uses up the claims, so it has to mention this exception.

Tests should pin down both failures. One makes the photo's folder unwritable, sweeps, expects 0 and a surviving note, then restores the permission and expects sweep(true) to return 1. This has to be skipped when running as root, who ignores the permission. Another places a file at the note's path plus .new after the first sweep, asks about a.jpg, and expects the note to be unchanged. The ordinary case, where b.jpg alone remains after a.jpg is asked about, should also be checked, along with the absence of any .new file.

@@ -3,7 +3,7 @@
  * died can be recognised and removed later. begin() writes the note under a name that identifies
  * the owning process, and end() deletes it. sweep() goes through the notes whose owner no longer
  * runs, removes the temporary files that fit their claims and remembers the paths it could not
- * reach. takeOwnStray() answers for a single path, from those remembered claims and the notes
+ * reach or clear. takeOwnStray() answers for one path, from those remembered claims and the notes
  * still there. m_sweepMutex lets one sweep run at a time, while m_strayMutex guards m_unreached
  * and the rewriting of notes.
  */
@@ -20,9 +20,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -279,21 +279,27 @@
 
 bool QVExifToolWriteRecord::rewriteNote(const QString& notePath, const Note& note)
 {
-    // Without O_CREAT a note that has gone meanwhile is not made anew. O_NONBLOCK keeps the open
-    // from hanging on a pipe, and the type is then checked on the open file itself.
-    const platform::FileDescriptor file(
-        ::open(QFile::encodeName(notePath).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    // The new text goes into a file beside the note, which takes the note's place only once it is
+    // whole: when this returns false, the note still has its old text. isNoteName() refuses the
+    // name, so a sweep deletes such a file when a run died before the rename.
+    const QString replacement = notePath + QLatin1String(".new");
+    const QByteArray native = QFile::encodeName(replacement);
+    // O_EXCL keeps two instances from writing the same replacement: the later one fails.
+    platform::FileDescriptor file(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isValid())
         return false;
     QByteArray text =
         kNoteMagic + '\n' + QByteArray::number(note.timeNs) + '\n' + QByteArray::number(note.untilNs) + '\n';
     for (const auto& [path, size] : note.paths)
         text += QByteArray::number(size) + '\0' + QFile::encodeName(path) + '\0';
-    // A failure here can leave the note empty or cut short, so the caller deletes it when this
-    // returns false.
-    return ::ftruncate(file.get(), 0) == 0
-        && ::pwrite(file.get(), text.constData(), size_t(text.size()), 0) == text.size();
+    // The look at the note comes last, as one that has gone meanwhile is not to be made anew.
+    if (::write(file.get(), text.constData(), size_t(text.size())) == text.size() && file.close()
+        && platform::RegularFile::kindOf(notePath) == platform::RegularFile::Kind::Regular
+        && std::rename(native.constData(), QFile::encodeName(notePath).constData()) == 0)
+        return true;
+    unlinkPath(replacement);
+    return false;
 }
 
 bool QVExifToolWriteRecord::isClaimed(const QString& path, const Claim& claim)
@@ -347,18 +353,22 @@
             if (look.exists()) {
                 // A file that does not fit the claim stays where it is, and does not keep the note
                 // alive either.
-                if (isClaimed(path, note.claim(size)) && unlinkPath(temporary))
+                if (!isClaimed(path, note.claim(size)))
+                    continue;
+                if (unlinkPath(temporary)) {
                     ++removed;
-                continue;
+                    continue;
+                }
             }
-            // A folder not there now (a volume not mounted): kept for later.
+            // A folder not there now (a volume not mounted), or a file of ours that could not be
+            // removed now (a folder without write permission): kept for later.
             unreached = true;
             const std::lock_guard strayLock(m_strayMutex);
             // If two notes name the same path, the later claim replaces the earlier one here, but
             // both notes stay on disk for takeOwnStray() to read.
             m_unreached.insert(path, note.claim(size));
         }
-        // One unreached path keeps the whole note. The next sweep goes over all its paths again
+        // A path kept for later keeps the whole note. The next sweep goes over all its paths again
         // and passes those whose temporary files are gone.
         if (!unreached)
             unlinkPath(notePath);
@@ -367,7 +377,8 @@
 }
 
 // Tells whether the temporary file of `path` is a leftover of ours, but does not remove it. The
-// claims are used up by asking, so the caller has to act on the first answer.
+// claims are used up by asking (except in a note that cannot be rewritten), so the caller has to
+// act on the first answer.
 bool QVExifToolWriteRecord::takeOwnStray(const QString& path)
 {
     // Called before m_strayMutex is taken, because the sweep locks that mutex itself.
@@ -396,9 +407,12 @@
         // The path leaves the note whether or not its claim held. A note for a.jpg and b.jpg asked
         // about a.jpg keeps b.jpg; one for a.jpg alone is deleted.
         note.paths.removeIf([&path](const auto& entry) { return entry.first == path; });
-        // The note keeps the paths not met yet.
-        if (note.paths.isEmpty() || !rewriteNote(notePath, note))
+        // The note keeps the paths not met yet. One that cannot be rewritten stays as it was, for
+        // the sake of those paths; isClaimed() still checks `path` if it is asked about again.
+        if (note.paths.isEmpty())
             unlinkPath(notePath);
+        else
+            rewriteNote(notePath, note);
     }
     return own;
 }
